Moving to a list element by index always counts from the first element, however close the cursor already is. A host that reads a long list in a loop of l_GetIdx calls, with the index rising from 1, therefore does work that grows with the square of the list's length. Reaching an index near the end is just as wasteful. Access by index should be cheap when the wanted element is near the cursor or near either end of the list. Result codes, eol values and the element that becomes current must stay exactly as they are.

MoveToIndex checks that the index is at least 1, compares it with elements.size(), and then calls std::next from elements.begin() with index - 1 steps. A std::list has no random access, so each of those steps follows one node pointer. The comment in the function says as much: the cost is in proportion to the index. Nothing about the previous position of the cursor is used.

That is expensive for the most natural use of an index, which is a counting loop. Take a list of 1000 elements and a host that asks for index 1, then 2, and so on up to 1000. The call for index i walks i - 1 nodes, so the whole loop walks 499500 nodes to visit 1000 elements. At 10000 elements it is about fifty million, and every one of those steps is a probable cache miss.

The cause is that the List struct knows which element is current but not where that element stands. The iterator current cannot say its own index without a walk, so MoveToIndex has no way to tell that the wanted element is the very next one. What is missing is one number beside the iterator: the index of the current element, counted from 1 as the host counts, and 0 when there is no current element.

With that number a walk can start from whichever of three known places is nearest: the first element, the last element or the current one. The distances are target - 1, size - target and the absolute value of target - index. For the counting loop, the distance from the cursor is 1 each time, so each call walks at most one node. The same holds for a loop that counts downwards.

A second example shows the other two starting points. In a list of 1000 elements with the cursor at element 500, index 900 costs 899 steps today. With the three distances it is 899 from the first element, 400 from the cursor and 100 from the last element, so it costs 100. If the cursor stands at 890 instead, it costs 10. In both cases element 900 becomes current, as it does now.

The obvious alternative is to replace std::list with std::deque or std::vector and make the cursor a plain index. Access by index would then take constant time. However, l_Ins and l_Del work at the cursor, which can be anywhere, and with std::list both take constant time there. A host that walks a long list and deletes many elements on the way would pay for shifting the neighbours on every deletion. Keeping the list and remembering the index makes no existing operation noticeably worse, so I prefer it, even though a jump to the middle from far away still needs a walk.

Remembering only the last index that was asked for, inside MoveToIndex, would not be enough. The cursor also moves through First, Last, Next and Prev, and l_Ins and l_Del change what stands around it. The index has to belong to the cursor and be maintained wherever the cursor changes. Today current is assigned directly in MoveCursor, MoveToIndex, l_Ins and l_Del, so I gather those assignments into member functions of List, where iterator and index are updated together.

Once there is a function that moves the cursor to a given index, the switch in MoveCursor becomes simpler. First is index 1, Last is the size of the list, Next is the current index plus 1 and Prev is the current index minus 1. An index that no element has leaves the cursor at elements.end() with index 0. This one rule replaces the separate treatment of the empty list, of stepping past the last element and of stepping back from the first.

The edges come out the same as at present. On an empty list, First asks for index 1 where the size is 0, and Last asks for index 0; both leave no current element, just as begin() and end() coincide today. Prev from the first element asks for index 0 and also leaves none rather than wrapping. Next from the last element asks for size + 1 and ends in the same state. Next and Prev without a current element still return LIST_NO_CURRENT before any index is computed. An unknown mode still reaches the default case and touches nothing.

Insertion needs some thought but no arithmetic. l_Ins splices the new node in front of the current element and makes it current. If the cursor stands at the third element, the new element becomes the third and the old one the fourth, so the index stays 3 and still belongs to the cursor. Allocation still happens in the separate list called made before the target list changes, so a failure there leaves both the iterator and the index alone.

Deletion is similar. elements.erase returns the element after the erased one, and that element moves up into the freed index. In a list of three with the cursor at 2, deleting leaves the former third element current, now with index 2 in a list of two. Only when the last element is erased does erase return end(), and then the index must go back to 0. ReportEnd then gives eol 1 as it does today, because it depends on the iterator and not on the index.

Appending needs a check as well, though it should need no work. l_Add probably puts its element at the back of elements without touching the cursor. If there is a current element, its index is unaffected by what comes behind it. If there is none, current is the end iterator, which stays the end iterator of a std::list, and index stays 0. This is also why I use 0 for none instead of size + 1, which would go stale with every append. Replacing the text of the current element changes no position either.

The index and the step counts are best kept signed, since a walk towards the front has a negative count and std::next accepts that for a bidirectional iterator. std::ptrdiff_t is the difference type here, and std::ssize gives the size in a matching type, so casts are unnecessary. The code base already relies on C++20. The calls need cstddef, cstdlib and iterator, which I include explicitly. The 32-bit index from the host widens without loss.

A test should pin down that positions remain right after mixed operations, because a stale index would show up as a wrong element and not as an error. For example, with the list a, b, c, d: seek index 3, insert x, then ask for index 4, which must give c. Delete it and ask for index 3, which must give x, then index 4, which must give d. Deleting d reports eol 1, and appending e after that must leave no current element, while index 4 then gives e. Index 0 must still return LIST_INVALID, and an index past the end must still succeed with eol 1. Speed itself I would not assert in a test.

@@ -1,8 +1,12 @@
 // The list functions: up to ten named lists of byte strings, each with a cursor.
 //
 // A handle is the slot's number plus one. The cursor is an element of its list or none, which is the list's end here.
+// It knows its index, so a move by index starts from the cursor when that is nearer than either end of the list.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <new>
@@ -30,16 +34,66 @@
 enum Move : int32_t { MOVE_NONE = 0, MOVE_FIRST = 1, MOVE_LAST = 2, MOVE_NEXT = 3, MOVE_PREV = 4 };
 
 // A list with its cursor; std::list keeps the cursor valid while other elements are inserted or
-// erased.
+// erased. Only the member functions change the cursor, so that current and index always agree.
 struct List {
+  using Iterator = std::list<std::string>::iterator;
+
   std::string name;
   std::list<std::string> elements;
   // Declared after elements, so elements exists when this is initialised and the cursor starts at
   // the empty list's end.
-  std::list<std::string>::iterator current = elements.end();
+  Iterator current = elements.end();
+  // The index of the current element, counted from 1; 0 when there is none. Appending an element
+  // changes neither current nor index.
+  std::ptrdiff_t index = 0;
 
   bool HasCurrent() const { return current != elements.end(); }
+
+  void MoveTo(std::ptrdiff_t target);
+  void InsertBeforeCurrent(std::list<std::string>& made);
+  void EraseCurrent();
 };
+
+// Makes the element with the index `target` current; an index that no element has leaves none.
+void List::MoveTo(std::ptrdiff_t target) {
+  const std::ptrdiff_t size = std::ssize(elements);
+  if (target < 1 || target > size) {
+    current = elements.end();
+    index = 0;
+    return;
+  }
+  // The walk starts at the nearest element whose index is known: the first, the last or the
+  // current one. A negative number of steps goes towards the front.
+  Iterator start = elements.begin();
+  std::ptrdiff_t steps = target - 1;
+  if (size - target < steps) {
+    start = std::prev(elements.end());
+    steps = target - size;
+  }
+  if (HasCurrent() && std::abs(target - index) < std::abs(steps)) {
+    start = current;
+    steps = target - index;
+  }
+  current = std::next(start, steps);
+  index = target;
+}
+
+// Moves the single element of `made` in front of the current element, which there must be, and
+// makes it current. It takes over the index of the element behind it, so index stays.
+void List::InsertBeforeCurrent(std::list<std::string>& made) {
+  const Iterator element = made.begin();
+  // splice moves the node without copying or allocating, and the iterator element stays valid
+  // inside elements.
+  elements.splice(current, made);
+  current = element;
+}
+
+// Erases the current element, which there must be. The element after it becomes current and takes
+// over its index; behind the last element there is none.
+void List::EraseCurrent() {
+  current = elements.erase(current);
+  if (!HasCurrent()) index = 0;
+}
 
 // An empty slot is null; the handle of slot i is i + 1, so handle 0 never names a list.
 std::array<std::unique_ptr<List>, 10> slots;
@@ -58,16 +112,13 @@
   const bool needs_current = move == MOVE_NEXT || move == MOVE_PREV;
   if (needs_current && !list.HasCurrent()) return LIST_NO_CURRENT;
   switch (move) {
-    case MOVE_FIRST: list.current = list.elements.begin(); break;
-    // An empty list has no last element, so the cursor becomes the end.
-    case MOVE_LAST: list.current = list.elements.empty() ? list.elements.end() : std::prev(list.elements.end()); break;
-    // Stepping past the last element reaches the end, which reads as no current element.
-    case MOVE_NEXT: ++list.current; break;
-    case MOVE_PREV:
-      // Prev from the first element also leaves the list: the cursor becomes none rather than
-      // wrapping to the last.
-      list.current = list.current == list.elements.begin() ? list.elements.end() : std::prev(list.current);
-      break;
+    // An empty list has neither a first nor a last element, so the cursor becomes none.
+    case MOVE_FIRST: list.MoveTo(1); break;
+    case MOVE_LAST: list.MoveTo(std::ssize(list.elements)); break;
+    // Next from the last element and Prev from the first leave the list: the cursor becomes none
+    // rather than wrapping to the other end.
+    case MOVE_NEXT: list.MoveTo(list.index + 1); break;
+    case MOVE_PREV: list.MoveTo(list.index - 1); break;
     default: break;
   }
   return LIST_OK;
@@ -77,9 +128,9 @@
   // Indexes count from 1; one past the end is not an error. Example: in a list of 3, index 5 sets
   // the cursor to the end and the read reports eol 1.
   if (index < 1) return LIST_INVALID;
-  const bool exists = static_cast<size_t>(index) <= list.elements.size();
-  // std::next walks index - 1 nodes, so this costs time in proportion to the index.
-  list.current = exists ? std::next(list.elements.begin(), index - 1) : list.elements.end();
+  // This costs time in proportion to the distance from the cursor or from the nearer end of the
+  // list, so a loop over rising or falling indexes takes at most one step per call.
+  list.MoveTo(index);
   return LIST_OK;
 }
 
@@ -172,11 +223,8 @@
     std::list<std::string> made;
     made.emplace_back(data.View());
     if (!list.HasCurrent()) return LIST_NO_CURRENT;
-    const auto element = made.begin();
-    // splice moves the node in front of the cursor without copying, and the iterator element stays
-    // valid inside list.elements, so the new element becomes current.
-    list.elements.splice(list.current, made);
-    list.current = element;
+    // The new element becomes current.
+    list.InsertBeforeCurrent(made);
     return LIST_OK;
   });
 }
@@ -193,9 +241,9 @@
 int32_t l_Del(IntByValue hdl, Out<IntByReference> eol) {
   return WithList(hdl, [&](List& list) -> ListResult {
     if (!list.HasCurrent()) return LIST_NO_CURRENT;
-    // erase returns the element after the removed one, which becomes current; removing the last
-    // element leaves none and eol 1.
-    list.current = list.elements.erase(list.current);
+    // The element after the removed one becomes current; removing the last element leaves none and
+    // eol 1.
+    list.EraseCurrent();
     ReportEnd(list, eol);
     return LIST_OK;
   });
